The pin index test compares the index with a walk through the component list after each single step of its edit table. Every edit therefore meets an index that a lookup has just brought up to date. Real editing often makes several changes before anyone looks up a pin, for example one component going and another coming, and the table hardly covers that. Run the same sequences with checks spaced further apart, including only at the end. Add sequences in which such combinations matter, among them a component put at the front of the list. Checking after each edit must stay.

The table-driven test walks its sequences with one loop: it applies a step, calls `check`, and moves on. `check` asks `find_component_by_pin_id` and `find_output_pin_by_id` about the collected ids in both projects, so it is itself the event that lets the index notice a direct edit. With a check after each step, the index is never more than one step behind when the next step arrives.

That matters because of how the index is specified. `component_list_append` and `component_list_remove` keep it, while any other edit of the list is noticed at the next lookup if the size or storage changed or a component was destroyed. Otherwise it is noticed at the next `component_index_refresh`. The interesting failures are therefore the ones where several edits cancel out before anything looks, and one step at a time mostly misses them.

The test already knows about this in one place: a step named `ErasePush` bundles an erase and a push so that the size ends up the same. I could keep adding bundled steps of that sort, but each one hard-codes a single pair. The spacing of the checks is a property of how a sequence is run, not of the step, so I prefer to make the spacing a parameter and reuse the whole table.

I move the body of the loop into a fixture member, `run`, which takes a sequence, a group size and the length of the first group. It applies one group of steps, checks, and continues until the steps are used up. The last group is shortened with `std::min`, so the final state is always checked even when the sequence length is not a multiple of the group size.

The length of the first group is there because a fixed group size alone leaves holes. With pairs counted from the start, steps 2 and 3 always have a check between them. Shifting the first border by one covers those pairs too, and for groups of three the first group takes lengths 1, 2 and 3. Together these runs put each pair and each triple of neighbouring steps inside one group at least once.

Take the new sequence that adds `a`, pushes `b`, erases `b`, adds `c`, removes `c` and pushes `d`. Under the present loop the list would be checked at sizes 1, 2, 1, 2, 1 and 2, so each change of size is seen by itself. With groups of two and a first group of two, the checks fall after step 2 and step 4. The list holds `a` and `b` at the first and `a` and `c` at the second, so its size is 2 both times, and only the destruction of `b` tells the index that something happened. The allocator may even give `c` the address that `b` had, in which case the pointers match as well and only the pin ids differ.

The second example concerns positions. The existing steps put a new component only at the end of the list, so a newcomer never shifts the ones already there. I add an `Insert` step that places a renderer at the front directly. After `a` and `b` are added, `b` stands at position 1. Inserting `c` moves it to position 2, and position 1 now holds `a`. With groups of two and a first group of one, steps 4 and 5 form a group, so `b` is removed before any check has followed the insertion.

That removal needs one more assertion. `check` compares the index with the current list, so it judges the index and not the list. If `component_list_remove` returned true but took out a neighbour, the deleted component would still be in the list and the next walk would read freed memory. After the call, `placeOf(c)` must equal `list.size()`, which is what `std::find` yields for an element that is absent. Asserting this before the `delete` turns such a fault into a readable failure.

Two further sequences complete the table. One edits both projects in turn, so that the second list loses `x` and gains `z` while its size stays 2. The other mixes unseen insertions and pushes with `Replace` and `Swap`, which both finish with `component_index_refresh`. I avoid one combination on purpose: a component erased directly but kept alive, then another pushed directly, with no refresh. The index is documented as unable to see that, so expecting the right answer there would be wrong.

The table has to serve several tests now, so it moves from a local array into a function returning a static vector, and `Sequence` becomes a type beside `Step`. The existing entries keep their contents. The per-edit test keeps its name and calls `run` with a group and a first group of 1, which gives the same check after each step as today. A second test covers groups of two and three with each possible first group, and a third passes the sequence length for both numbers, so its only check comes after the last step.

Error handling needs a little care. The present loop asks `HasFatalFailure` only after `check`, which is good enough when a check follows immediately. In a group, a failed assertion inside `apply` would otherwise be followed by more steps on a broken list, so `run` asks after each step as well as after each check. The tests ask again after `run` returns, because a fatal failure only leaves the function it occurs in.

The cleanup between sequences moves into `run` unchanged: the current list is emptied, detached components are deleted, the second project's list is emptied and the name map cleared. No lookup happens there, so with wider groups a sequence's first edits meet an index that still reflects the end of the sequence before. That is a useful case in itself, since destroying the old components is what has to be noticed.

I describe the spacing in terms of checks rather than lookups. A `Process` step runs a processing pass, which refreshes the index first, and `ConnectInput` may look something up as well. The comments therefore promise only that no check comes between the steps of a group. The failure text changes slightly: it names the range of steps since the previous check, such as "steps 3 to 4", because any step of the group may be at fault.

The cost stays modest. Each sequence runs once with single steps, five times in groups of two or three, and once as a whole. The id set grows across the five grouped runs, since vanished ids are still asked about, but the lists stay a handful of components long, so each walk remains short. What these tests pin down is that the index's answers depend on the list as it is now and not on how often someone asked along the way.

@@ -1,8 +1,8 @@
 // The pin index behind find_component_by_pin_id and find_output_pin_by_id: after every step of
-// a table of edit sequences it answers what a walk through the current list answers; a long
-// chain loads and processes.
+// a table of edit sequences, and after several steps with no check between them, it answers what
+// a walk through the current list answers; a long chain loads and processes.
 // Sections: the fixture and the table of edit sequences; the index against a walk after every
-// edit; long chains loaded and processed.
+// edit, after groups of edits and after whole sequences; long chains loaded and processed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,7 @@
 enum class Op {
   Add,       // new renderer appended with component_list_append
   Push,      // new renderer pushed onto the list directly
+  Insert,    // new renderer put at the front of the list directly: every other place moves
   Remove,    // component_list_remove, then deleted
   Erase,     // erased from the list directly, then deleted
   ErasePush, // a erased directly and deleted, new b pushed directly: same size, same storage
@@ -64,6 +65,12 @@
   const char* b = "";
 };
 
+// Edits made one after the other, starting from empty lists.
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
+};
+
 class PinIndexTest : public GraphTest {
  protected:
   void TearDown() override {
@@ -109,9 +116,14 @@
       case Op::Push:
         list.push_back(make(s.a));
         break;
+      case Op::Insert:
+        list.insert(list.begin(), make(s.a));
+        break;
       case Op::Remove: {
         EngineComponent* c = at(s.a);
         ASSERT_TRUE(component_list_remove(c));
+        // The walk trusts the list, so the list itself must have lost this very component.
+        ASSERT_EQ(placeOf(c), list.size()) << s.a << " is still in the list";
         delete c;
         forget(s.a);
         break;
@@ -210,6 +222,35 @@
     projectMakeCurrent(project);
   }
 
+  // Applies the sequence in groups of `group` steps and checks after each group, so that the
+  // steps of one group follow each other with no check between them. The first group has `first`
+  // steps, which moves the borders of the groups along the sequence; the last group ends with
+  // the sequence. Leaves both projects empty.
+  void run(const Sequence& seq, size_t group, size_t first) {
+    SCOPED_TRACE(seq.name);
+    const size_t count = seq.steps.size();
+    size_t done = 0;
+    for (size_t end = first; done < count; end += group) {
+      const size_t from = done + 1;
+      end = std::min(end, count);
+      for (; done < end; ++done) {
+        apply(seq.steps[done]);
+        if (HasFatalFailure()) return;
+      }
+      check(std::string(seq.name) + ", steps " + std::to_string(from) + " to " + std::to_string(done));
+      if (HasFatalFailure()) return;
+    }
+    // The next sequence starts from empty lists, as a new project would.
+    apply({Op::Clear});
+    for (auto& [name, c] : detached) delete c;
+    detached.clear();
+    projectMakeCurrent(other);
+    for (EngineComponent* c : *other->components) delete c;
+    other->components->clear();
+    projectMakeCurrent(project);
+    byNameMap.clear();
+  }
+
   Project* other = new Project("other");
   std::map<std::string, EngineComponent*> byNameMap;  // live components by name
   std::map<std::string, EngineComponent*> detached;   // alive, in no list
@@ -217,11 +258,11 @@
   int pass = 100;
 };
 
-TEST_F(PinIndexTest, AnswersAsAWalkThroughTheListAfterEveryEdit) {
-  struct Sequence {
-    const char* name;
-    std::vector<Step> steps;
-  } sequences[] = {
+// The table of edit sequences. An edit the index cannot see by the list's size or storage or by
+// a destroyed component ends with component_index_refresh, so the steps may be checked in
+// groups of any size.
+const std::vector<Sequence>& sequences() {
+  static const std::vector<Sequence> table = {
       {"appended and linked", {{Op::Add, "a"}, {Op::Add, "b"}, {Op::Link, "a", "b"}, {Op::Add, "c"}, {Op::Link, "b", "c"}, {Op::Process}}},
       {"pushed behind the index's back", {{Op::Add, "a"}, {Op::Push, "b"}, {Op::Link, "a", "b"}, {Op::Push, "c"}, {Op::Push, "d"}}},
       {"removed through the list helper", {{Op::Add, "a"}, {Op::Add, "b"}, {Op::Add, "c"}, {Op::Link, "c", "b"}, {Op::Remove, "b"}, {Op::Remove, "a"}, {Op::Add, "d"}}},
@@ -240,23 +281,45 @@
        {{Op::Add, "a"}, {Op::Add, "b"}, {Op::Expose, "a"}, {Op::Child, "a"}, {Op::Entity, "b"}, {Op::Link, "a", "b"}, {Op::Unexpose, "a"}, {Op::Entity, "b"}, {Op::Process}}},
       {"links dropped and made again", {{Op::Add, "a"}, {Op::Add, "b"}, {Op::Link, "a", "b"}, {Op::Unlink, "a"}, {Op::Process}, {Op::Link, "b", "a"}}},
       {"emptied and filled again", {{Op::Add, "a"}, {Op::Add, "b"}, {Op::Clear}, {Op::Push, "c"}, {Op::Push, "d"}, {Op::Link, "c", "d"}, {Op::Process}}},
+      {"put at the front while others go",
+       {{Op::Add, "a"}, {Op::Add, "b"}, {Op::Link, "a", "b"}, {Op::Insert, "c"}, {Op::Remove, "b"}, {Op::Insert, "d"},
+        {Op::Erase, "a"}, {Op::Link, "c", "d"}}},
+      {"added and gone between two checks",
+       {{Op::Add, "a"}, {Op::Push, "b"}, {Op::Erase, "b"}, {Op::Add, "c"}, {Op::Remove, "c"}, {Op::Push, "d"},
+        {Op::Link, "a", "d"}, {Op::Process}}},
+      {"both projects edited in turn",
+       {{Op::Add, "a"}, {Op::AddOther, "x"}, {Op::AddOther, "y"}, {Op::Move, "x"}, {Op::AddOther, "z"}, {Op::Remove, "a"},
+        {Op::Move, "y"}, {Op::Link, "x", "y"}}},
+      {"replaced and swapped after unseen edits",
+       {{Op::Add, "a"}, {Op::Add, "b"}, {Op::Add, "c"}, {Op::Detach, "c"}, {Op::Add, "d"}, {Op::Insert, "e"},
+        {Op::Replace, "a", "c"}, {Op::Push, "f"}, {Op::Swap, "b", "f"}, {Op::Link, "c", "b"}}},
   };
-  for (const Sequence& seq : sequences) {
-    SCOPED_TRACE(seq.name);
-    for (size_t i = 0; i < seq.steps.size(); ++i) {
-      apply(seq.steps[i]);
-      check(std::string(seq.name) + ", step " + std::to_string(i + 1));
-      if (HasFatalFailure()) return;
+  return table;
+}
+
+TEST_F(PinIndexTest, AnswersAsAWalkThroughTheListAfterEveryEdit) {
+  for (const Sequence& seq : sequences()) {
+    run(seq, 1, 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every two and every three neighbouring steps come at least once with no check between them.
+TEST_F(PinIndexTest, AnswersAsAWalkThroughTheListAfterGroupsOfEdits) {
+  for (size_t group : {size_t(2), size_t(3)}) {
+    for (size_t first = 1; first <= group; ++first) {
+      for (const Sequence& seq : sequences()) {
+        run(seq, group, first);
+        if (HasFatalFailure()) return;
+      }
     }
-    // The next sequence starts from empty lists, as a new project would.
-    apply({Op::Clear});
-    for (auto& [name, c] : detached) delete c;
-    detached.clear();
-    projectMakeCurrent(other);
-    for (EngineComponent* c : *other->components) delete c;
-    other->components->clear();
-    projectMakeCurrent(project);
-    byNameMap.clear();
+  }
+}
+
+TEST_F(PinIndexTest, AnswersAsAWalkThroughTheListAfterAWholeSequence) {
+  for (const Sequence& seq : sequences()) {
+    run(seq, seq.steps.size(), seq.steps.size());
+    if (HasFatalFailure()) return;
   }
 }
 
